Several end-of-match tests would pass even if the end of a match went wrong. The coin test starts from an empty purse, so replacing the player's coins looks the same as adding to them. The test of a level missing from the record ignores the level already there. The star table skips the step at 300. The final screen is only tried with new stars to show. The check that claims the stars are saved only reads the live record. Please make these tests catch such faults, and check that the final score outlives the player state.

These tests exist to say what a finished match leaves behind, so their starting state matters as much as their expectations. In several places the starting state is blank, or the expected value is read from a place that cannot disagree. A wrong result and a right one then give the same value. The fault is in the tests, and I have no sign that the match itself misbehaves.

The coin check shows this best. The test sets `probalidadeDeDrop` to 0, calls `Montar`, answers three times and expects `GetMoedas()` to equal `moedas`, the coins collected in that match. Nothing gives the player coins beforehand, and a first run's record holds none. Suppose the match collects 3 coins. An end that adds them gives 0 + 3, and an end that overwrites the purse gives 3, so the present check accepts both.

With 40 coins put into the record before `Montar`, the two behaviours separate. The correct end leaves 43 in that example and the overwriting one leaves 3, while the check expects `40 + moedas`. I set the coins before the scene is built because the player state probably reads its starting amount then. I keep the expectation relative to `moedas`, since the number of coins a vehicle carries is not something this test should fix.

The level missing from the record has a similar hole. The test plays "Natal" for 150 points and afterwards checks only that the final screen is up and that the level's best is 150. It would also pass if the end wrote the score into the wrong entry as well, or appended "Natal" twice. `PlayerInfo` makes the second slip conceivable, because it has one method that raises a best and adds the level if needed, and another that appends without looking.

So I give the entry at the front of the record 2 stars and a best of 70, and remember how many entries there are. The match's 150 points differ from 70 and are worth 1 star, not 2, so a stray write to that entry changes a value the test reads. Afterwards the list must hold exactly one entry more, with the front one untouched. Holding a reference to the list across the match is fine, because `GetNiveisDesbloqueados` returns the live list itself.

The star table claims both sides of the steps at 100, 200, 400 and 500, and its comment is honest about leaving out 300. But 399 giving 3 stars only proves that the third star arrives somewhere above 200. If the third step stood at 350, every present row would still pass: 200 gives 2, 399 gives 3 and 400 gives 4. Rows for 299 and 300 close that gap, because 300 would then give 2 where 3 is expected. The comment has to change with them.

The final screen is tried with one combination, a record of 1 star and a match worth 4, where 3 icons must be on. The opposite situation is common in play: a player returns to a level and does worse than before. With 3 stars in the record and 250 points, the match is worth 2, and the difference is negative. A screen that showed the stars the match is worth, instead of the new ones, would light 2 icons here, and the right answer is 0.

I write that as its own test and not as a loop over cases in the existing one. Each case has to let three seconds pass on the final screen, and a fresh fixture keeps whatever one final screen starts from running into the next match. An expectation of zero can also be met by a screen that never appeared, so the test first checks that `grupoGameOver` is active. Both tests need the same count of active icons, so the counting loop moves into a small fixture helper. The check that there are at least 5 icons stays in each test, because a fatal assertion cannot be used in a function that returns a value.

The comment in the star loop says that the record is saved with the new stars, yet the line under it reads the record in memory. `Nivel()` returns the player state's pointer to the record's own entry, so for this level the two star checks look at the same object. They agree even if nothing is ever written to the preference store.

I keep both checks and add one on `FlushCount`, taken just before `TerminarCom` and compared after it. `Salvar` flushes the store, so an end without a save now fails. I ask for an increase and leave the exact count to the test that already expects `flushes + 1`. This does not prove that the stars were set before the write. Proving that would mean reading the stored text back, which ties this test to the save format, so I word the comment to claim only the write.

The last addition concerns the score after the player state has gone. `GameManager::Pontuacao` promises the final score once that component has left the scene, and the test that takes the controls away already runs the one frame needed for this. I record the score before the wrong answer, then check that no `PlayerStatusGame` remains and that `gm->Pontuacao()` still gives the recorded value. Without the first check, the second could be satisfied by a player state that never left.

Everything here uses calls that the tests or their fixture already make, or that the included headers declare, so nothing outside the tests has to change. No existing expectation is loosened: the coin check becomes stricter and the count of 3 icons stays. What I want pinned down is that the end adds to what the player had, touches only the level played, and shows only what is new.

@@ -19,10 +19,11 @@
         int pontos;
         int estrelas;
     };
-    // The values stand on both sides of the steps at 100, 200, 400 and 500: 399 is still 3 stars,
-    // 400 is 4. 2500 holds 25 hundreds but stays at 5.
-    for (const Caso caso : {Caso{0, 0}, Caso{99, 0}, Caso{100, 1}, Caso{199, 1}, Caso{200, 2}, Caso{399, 3},
-                            Caso{400, 4}, Caso{499, 4}, Caso{500, 5}, Caso{2500, 5}}) {
+    // The values stand on both sides of each step from 100 to 500: 299 is still 2 stars, 300 is 3.
+    // 2500 holds 25 hundreds but stays at 5.
+    for (const Caso caso : {Caso{0, 0}, Caso{99, 0}, Caso{100, 1}, Caso{199, 1}, Caso{200, 2}, Caso{299, 2},
+                            Caso{300, 3}, Caso{399, 3}, Caso{400, 4}, Caso{499, 4}, Caso{500, 5},
+                            Caso{2500, 5}}) {
         EXPECT_EQ(GameManager::EstrelasDaPontuacao(caso.pontos), caso.estrelas) << caso.pontos;
     }
 }
@@ -43,6 +44,14 @@
         ASSERT_TRUE(gm->gameOver);
     }
     NivelInfo* Nivel() { return status->GetNivelAtivo(); }
+    // How many of the final screen's star icons are switched on.
+    int EstrelasMostradas() {
+        int mostradas = 0;
+        for (platform::Image* estrela : Hud().estrelasIco) {
+            mostradas += estrela->gameObject().ActiveSelf() ? 1 : 0;
+        }
+        return mostradas;
+    }
 };
 
 TEST_F(MatchEndTest, StarsOfTheLevelOnlyGoUpAndOnlyTheNewOnesCount) {
@@ -57,9 +66,13 @@
         PlayerInfo::GetInstance().GetNiveisDesbloqueados().front().estrelas = caso.estrelasAntes;
         Montar();
         ASSERT_NE(Nivel(), nullptr);
+        // Taken here, so that only a save made by the match itself counts.
+        const int flushes = Prefs().FlushCount();
         TerminarCom(caso.pontos);
         EXPECT_EQ(Nivel()->estrelas, caso.estrelasDepois);
-        // The record is saved with the new stars.
+        // Nivel() points into the live record, so the star checks read memory only. The flush shows
+        // that the record was written out too.
+        EXPECT_GT(Prefs().FlushCount(), flushes);
         EXPECT_EQ(PlayerInfo::GetInstance().GetNiveisDesbloqueados().front().estrelas, caso.estrelasDepois);
         // Leaves the level so that the next case builds it anew from the record it edits.
         engine.LoadSceneImmediately("Menu");
@@ -71,23 +84,43 @@
     Montar();
     TerminarCom(420);
     Segundos(3.0f);
-    const auto& estrelas = Hud().estrelasIco;
-    ASSERT_GE(estrelas.size(), 5u);
-    int mostradas = 0;
-    for (platform::Image* estrela : estrelas) mostradas += estrela->gameObject().ActiveSelf() ? 1 : 0;
+    ASSERT_GE(Hud().estrelasIco.size(), 5u);
     // 420 points are worth 4 stars and the record already held 1, so 4 - 1 = 3 are shown.
-    EXPECT_EQ(mostradas, 3);
+    EXPECT_EQ(EstrelasMostradas(), 3);
+}
+
+TEST_F(MatchEndTest, FinalScreenShowsNoStarWhenTheRecordHoldsMore) {
+    PlayerInfo::GetInstance().GetNiveisDesbloqueados().front().estrelas = 3;
+    Montar();
+    TerminarCom(250);
+    // Without the final screen there would be no stars either, and the count below would prove
+    // nothing.
+    EXPECT_TRUE(Hud().grupoGameOver->ActiveSelf());
+    // As long as the test above gives the stars to appear.
+    Segundos(3.0f);
+    ASSERT_GE(Hud().estrelasIco.size(), 5u);
+    // 250 points are worth 2 stars, fewer than the 3 already held, so none of them is new.
+    EXPECT_EQ(EstrelasMostradas(), 0);
 }
 
 TEST_F(MatchEndTest, ALevelNotInTheRecordStillEndsWithTheFinalScreen) {
     // The level must be in the catalog, or Montar fails, but absent from the player's record.
     cenario.nivel = "Natal";
+    // The level that is in the record gets a result of its own, which this match must not touch.
+    auto& niveis = PlayerInfo::GetInstance().GetNiveisDesbloqueados();
+    niveis.front().estrelas = 2;
+    niveis.front().recorde = 70;
+    const std::size_t niveisAntes = niveis.size();
     Montar();
     EXPECT_EQ(Nivel(), nullptr);
     TerminarCom(150);
     EXPECT_TRUE(Hud().grupoGameOver->ActiveSelf());
     // The level joins the record with the match's score as its best.
     EXPECT_EQ(PlayerInfo::GetInstance().GetPontuacaoMaxima("Natal"), 150);
+    // It joins as a single entry, and the level already there keeps its stars and best.
+    EXPECT_EQ(niveis.size(), niveisAntes + 1);
+    EXPECT_EQ(niveis.front().estrelas, 2);
+    EXPECT_EQ(niveis.front().recorde, 70);
 }
 
 TEST_F(MatchEndTest, OnlyAScoreAboveTheBestIsANewBest) {
@@ -127,17 +160,25 @@
 
 TEST_F(MatchEndTest, EndWritesTheMatchIntoTheRecordOnceAndTakesTheControlsAway) {
     cenario.probalidadeDeDrop = 0;
+    // Coins from before the match. With none, replacing them would look the same as adding to them.
+    const int moedasAntes = 40;
+    PlayerInfo::GetInstance().SetMoedas(moedasAntes);
     Montar();
     // Counted after Montar, so that saves made while building the level stay out of it.
     const int flushes = Prefs().FlushCount();
     Acertar(3);
     const int moedas = status->GetMoedasColetadas();
     ASSERT_GT(moedas, 0);
+    const int pontos = status->GetPontuacao();
+    ASSERT_GT(pontos, 0);
     Errar();
     EXPECT_EQ(Prefs().FlushCount(), flushes + 1);
-    EXPECT_EQ(PlayerInfo::GetInstance().GetMoedas(), moedas);
+    EXPECT_EQ(PlayerInfo::GetInstance().GetMoedas(), moedasAntes + moedas);
     Passos(1);
     EXPECT_EQ(engine.FindObjectOfType<PlayerControls>(true), nullptr);
+    // The player state has left as well, so the score now comes from what the match kept of it.
+    EXPECT_EQ(engine.FindObjectOfType<PlayerStatusGame>(true), nullptr);
+    EXPECT_EQ(gm->Pontuacao(), pontos);
     // Tests the handle and not ActiveSelf: the group is gone, whereas automatic play merely hides
     // it.
     EXPECT_FALSE(Hud().grupoControles) << "the on-screen controls go with them";
